The menu tests check that closing the setup window keeps it away for the rest of a launch, but they stop short of what a user meets on coming back. Please cover the return: a partly typed pairing code is still there when the menu reopens the window, the next launch offers the window again while the desk is not set up, and after a finished setup the window's button closes it and neither a refresh nor the next launch brings it back. One test must be able to launch twice safely. Existing checks stay. Without this, a regression could lose typed digits or nag users who are already set up.

The first menu test closes the setup window, refreshes twice, turns the event loop for 0.2 seconds and expects `broughtToFront` to stay at 1. It then chooses `Manager::setupLine` and expects 2. That pins how often the window comes up, but says nothing about its content. If reopening the window cleared the code field, these lines would still pass. The test for a finished run likewise ends with the window still up, so the step where the user dismisses it is not exercised there.

The other gap is the second launch. The opening comment says that the window is offered once, but the natural scope of "once" is a launch: `Manager` keeps the flag `offeredSetup_` as an ordinary member that starts out false, so a new `Manager` should offer the window again. I want a test that states this, and I want the comment to say "once a launch" so that it matches.

`launchedReading` cannot launch twice safely as it stands. `manager.emplace` destroys the previous `Manager`, and with it the status item and the setup window, while `ui.item` and `ui.window` are raw pointers in `ScriptedUi` that nothing clears. `stateReads` could then dereference a dead item if the new one is not made at once. A wait for `ui.window != nullptr` would also succeed immediately on the old address. I therefore reset the manager first and set both pointers to null before the new one is made. On a first launch all three are already empty, so that case behaves as before.

I could instead clear the pointers in `ScriptedUi` when the objects die, but that support class serves other tests too, and only this fixture needs a second launch here. A separate relaunch helper would also work, yet each caller would have to remember which of the two is safe. Putting the reset into `launchedReading` keeps one way to launch. The pair of refreshes followed by `turnLoop(0.2)` is now needed three times, so it becomes a small helper with the same count and duration.

For the partly typed code, take the input "123". Under the present lines nothing is typed before the window closes, so a reopened window with an empty field passes. Under the new lines the test types "123", closes the window, lets the refreshes pass and chooses the setup line. `broughtToFront` must be 2 as before, and `codeText` must still be "123". I use three digits on purpose: the code is meant to have six, so this is an entry the user has not finished. The `SetupWindow` header promises that showing the window again brings it back as it was left, so the expectation rests on a documented contract.

For the two launches, take a desk that reads "Not set up yet" both times. With the present helper, `ui.window` would still hold the first window's address after the second launch, so the wait would prove nothing. With the reset, the wait succeeds once the second `Manager` has made its own window. `windowsMade` must then be 2, while the new window's `broughtToFront` is 1 and `open` is true. The counter lives in `ScriptedUi`, which outlives both managers, so it tells a second window from a stale pointer.

After the finished run, the state line already reads "Running — 3.1.4" and `explain` equals `done`. `SetupWindow` describes its button as reading "Close" at that point, so the test checks that title, presses the button and expects `open` to be false. Two more refreshes must leave `broughtToFront` at 1. Launching again must read "Running — 3.1.4", and `ui.window` must stay null even after further refreshes. That null check is meaningful because the pointer is cleared at launch.

One assumption still has to be checked by running the suite: that the implementation keeps no process-wide state that would make a second `Manager` behave differently from the first. The per-object flags in the header suggest that it does not. The existing expectations all remain, and production code needs no change, because these checks describe behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// The menu's side of setting up: the setup window offered once when the desk needs setting
-// up, "Set up this computer…", the way in, and the state line after a setup.
+// The menu's side of setting up: the setup window offered once a launch while the desk needs
+// setting up, "Set up this computer…", the way in, and the state line after a setup.
 #include <gtest/gtest.h>
 
 #include "SetupFixture.h"
@@ -25,11 +25,20 @@
   ScriptedUi ui;
   std::optional<Manager> manager;
 
-  // Launches, and waits for the state line to read `state`.
+  // Launches, and waits for the state line to read `state`. An earlier launch ends first: its
+  // menu and window go with its Manager, so the pointers to them are cleared.
   bool launchedReading(const std::string& state) {
+    manager.reset();
+    ui.item = nullptr;
+    ui.window = nullptr;
     manager.emplace(ui, std::vector<std::string>{});
     manager->carryOn();
     return stateReads(state);
+  }
+  // Refreshes the menu twice, as the timer would, and gives what follows time to happen.
+  void ticksPass() {
+    for (int tick = 0; tick < 2; ++tick) manager->refresh();
+    Platform::turnLoop(0.2);
   }
   bool stateReads(const std::string& text) {
     return waitFor([&] { return ui.item && ui.item->title(Manager::stateLine) == text; });
@@ -43,20 +52,33 @@
   ASSERT_TRUE(waitFor([&] { return ui.window != nullptr; }));
   EXPECT_EQ(ui.window->broughtToFront, 1);
 
+  ui.window->type("123");
   ui.window->close();
-  for (int tick = 0; tick < 2; ++tick) manager->refresh();
-  Platform::turnLoop(0.2);
+  ticksPass();
   EXPECT_EQ(ui.window->broughtToFront, 1) << "closing it does not bring it back on a tick";
   EXPECT_FALSE(ui.window->open);
 
   ui.item->choose(Manager::setupLine);  // "Set up this computer…"
   EXPECT_EQ(ui.window->broughtToFront, 2);
+  EXPECT_EQ(ui.window->codeText, "123") << "the window comes back as it was left";
   EXPECT_EQ(ui.windowsMade, 1);
 
   // Re-opening the application while the desk needs setting up shows the window, no alert.
   manager->applicationShouldHandleReopen();
   ASSERT_TRUE(waitFor([&] { return ui.window->broughtToFront == 3; }));
   EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(Menu, TheNextLaunchOffersTheSetupWindowAgain) {
+  ASSERT_TRUE(launchedReading("Not set up yet"));
+  ASSERT_TRUE(waitFor([&] { return ui.window != nullptr; }));
+  ui.window->close();
+
+  ASSERT_TRUE(launchedReading("Not set up yet"));
+  ASSERT_TRUE(waitFor([&] { return ui.window != nullptr; }));
+  EXPECT_EQ(ui.windowsMade, 2);
+  EXPECT_EQ(ui.window->broughtToFront, 1);
+  EXPECT_TRUE(ui.window->open);
 }
 
 // What the menu shows and allows while a setup runs is the application's own tests'.
@@ -74,6 +96,16 @@
   ASSERT_TRUE(stateReads("Running — 3.1.4"));
   EXPECT_EQ(ui.window->explain, done);
   EXPECT_EQ(ui.window->broughtToFront, 1) << "the window was not offered again meanwhile";
+
+  // The button now closes the window, and neither a tick nor the next launch brings it back.
+  EXPECT_EQ(ui.window->button, "Close");
+  ui.window->press();
+  EXPECT_FALSE(ui.window->open);
+  ticksPass();
+  EXPECT_EQ(ui.window->broughtToFront, 1);
+  ASSERT_TRUE(launchedReading("Running — 3.1.4"));
+  ticksPass();
+  EXPECT_EQ(ui.window, nullptr) << "the setup is finished for later launches too";
 }
 
 TEST_F(Menu, StartingUpRecordsWhoLooksAfterTheDesk) {
